The lesson 10 checks of the answer fields, the verb endings and the pronouns each stop at the first fault. One bad sentence hides the rest of its exercise, and some failures do not say which sentence is wrong. A failed field check also leaves the x-system conversion switched on for whatever runs next. We want each field and each exercise sentence reported as a case of its own, with the totals still checked, and the conversion setting put back whatever happens. The fields should also be checked with the conversion off, since learners use both settings.

The three test functions `kampoj`, `finajhoj` and `pronomoj` all have the same shape: one function, one loop, many subjects. QtTest's `QVERIFY` and `QCOMPARE` return from the function on the first failure, so the loop ends there. With 55 verb-ending sentences and 31 pronoun sentences, one mistake in an early item means that the items after it are not looked at until the first is mended and the test runs again.

The messages are uneven too. In `finajhoj` most checks use `QVERIFY2` with the sentence as the message, but the check that the answer splits into four fields is a bare `QCOMPARE(pecoj.size(), 4)`. In `pronomoj` the gap count is also a bare comparison, and the check against the pronoun pattern prints only the answer. An answer such as "sin" can belong to several sentences, so the answer alone does not lead a maintainer to the faulty line.

A concrete input shows it. Suppose the sentence of item 20 is "Li leg~ kaj ŝi skrib~." and its answer is "as~as~". Splitting the answer at the tilde gives "as", "as" and an empty string, so `pecoj.size()` is 3. The present code reports that 3 is not 4, names no sentence, and leaves items 21 to 55 unread. A correct answer would be "as~as~~", which splits into four fields, the last two empty.

With one data row per sentence, the same input fails as `finajhoj(item 20)`. The comparison is still 3 against 4, but the row name locates it and the other 54 rows still run. If item 41 has a fault of its own, it appears in the same run. That is the main gain, and it needs no change in what counts as a correct item.

`kampoj` has a different weakness on top of this. It saves `lCxapeligo` in `antaua`, sets it to true, and restores it on its last line. If any check in the loop fails, the function returns before that line and the global stays true for the remaining test functions. A failure in one field could then change the conditions under which later typing is checked. I want the restoration tied to the scope, so I use `QScopedValueRollback<bool>`, which puts the old value back on every return path.

The field test also covers only half of what its comment claims. It says that x-system letters stay as typed "even with the conversion switched on", yet it never tries the conversion switched off. The class check in the same function requires a real `QPlainTextEdit`, which knows nothing of `lCxapeligo`, so "cxu\nsx" must come back unchanged under either value. Three fields and two settings give six rows, with names such as "plainTextEdit_2, conversion off".

For the two exercises I considered keeping the loops and only improving the messages. That would name the sentence, but the run would still end at the first fault. Collecting the faults in a list and comparing it with an empty one would show them all, but it would hand-write what QtTest's data tables already do, and it would lose the exact values that `QCOMPARE` prints. Data rows give both the location and the values, and a single row can be run by name from the command line.

Some checks belong to the exercise as a whole and not to any sentence: the 55 and 31 items, the split of 15, 36 and 4 sentences by number of gaps, and the rule that more than 15 but fewer than 31 pronoun answers begin with "si". A row cannot express these. I therefore keep them in plain functions, `finajhojKiom` and `pronomojKiom`, with the same numbers as today. The gap count comes from counting tildes, which equals the number of split parts minus one, so the map holds the same values as before.

The order of the functions matters a little. QtTest runs private slots in the order in which they are declared, so each whole-exercise function stands just before its per-sentence one. If an item list comes back empty, the total of 55 or 31 is reported as wrong first, and that is the message a maintainer needs. The per-sentence function has no rows to fetch in that situation and cannot say anything useful by itself.

Both exercises need the same rows, so one static helper, `vicojDe`, reads the "D" and "R" lists through `_Matriz` and adds a sentence and an answer for each item. It makes no assertions, because the totals are checked elsewhere. If the answer list is shorter than the sentence list, `r.value(i)` yields an empty string instead of reading past the end. The missing answer then fails in its own row: for the verb endings an empty string splits into one field, not four, and for the pronouns it does not match the pattern.

Splitting the function also calls for one explicit bound. Until now the map comparison alone guaranteed that no sentence has zero gaps or more than three. The whole-exercise function still guarantees it, but a row should be able to point at the offending sentence, so each verb-ending row also checks that `spacoj` lies between 1 and 3. This follows directly from the expected map, whose only keys are 1, 2 and 3, so it asks nothing new of the data.

Every other condition on a sentence carries over unchanged. The first `spacoj` answer fields must be among the six endings, and the rest must be empty. The text before a gap must end in a letter, and the text after it must not begin with one. For pronouns there is still exactly one tilde, never at the start, and the same regular expression. Only the message of that last check grows: for the sentence "Li lavas ~." with the faulty answer "sinn", the present code prints "sinn", while the new one prints "Li lavas ~.: sinn".

Row names use the position in the list counted from 1, as in "item 07", and not the sentence. Sentences hold accented letters and tildes, which are awkward to type as a test argument, and two sentences could in principle be alike. The sentence still appears in the messages of the `QVERIFY2` checks, so a reader gets both the position and, in most cases, the text.

What this has to pin down is the present behaviour of the lesson, so nothing outside the test changes and no expectation becomes looser. The one added header is `QScopedValueRollback`, from the same Qt Core module as `QFile` and `QRegularExpression`. `QTest::addRow` and `qAsConst` are available in any Qt 5 that has the `QString::back()` and `front()` calls which the verb-ending check already makes. The visible difference for anyone reading test output is more lines: six cases for the fields, and one for each sentence beside the two totals.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <memory>
 
@@ -31,6 +32,19 @@
     }
 
     int indekso(const QString& pagho) const { return lec->indexOf(trovas(pagho)); }
+
+    // One data row for each item of the exercise `kodo`: its sentence, with a
+    // "~" for each gap, and its answer. The rows are numbered from 1.
+    static void vicojDe(const QString& kodo)
+    {
+        QStringList d, r;
+        _Matriz(&d, kodo, QStringLiteral("D"));
+        _Matriz(&r, kodo, QStringLiteral("R"));
+        QTest::addColumn<QString>("frazo");
+        QTest::addColumn<QString>("respondo");
+        for (int i = 0; i < d.size(); ++i)
+            QTest::addRow("item %02d", i + 1) << d.at(i) << r.value(i);
+    }
 
 private slots:
     void initTestCase()
@@ -83,21 +97,28 @@
         QCOMPARE(medio->state(), QMediaPlayer::StoppedState);
     }
 
+    void kampoj_data()
+    {
+        QTest::addColumn<QString>("nomo");
+        QTest::addColumn<bool>("konverto");
+        for (const char* nomo : {"plainTextEdit", "plainTextEdit_2", "plainTextEdit_3"})
+            for (const bool konverto : {true, false})
+                QTest::addRow("%s, conversion %s", nomo, konverto ? "on" : "off")
+                    << QString::fromLatin1(nomo) << konverto;
+    }
     void kampoj()
     {
-        // The answer fields are plain: x-system letters stay as typed, even
-        // with the conversion switched on, and the line breaks stay.
-        const bool antaua = lCxapeligo;
-        lCxapeligo = true;
-        for (const char* nomo : {"plainTextEdit", "plainTextEdit_2", "plainTextEdit_3"}) {
-            auto* kampo = trovas<QPlainTextEdit>(QLatin1String(nomo));
-            QVERIFY(kampo);
-            QCOMPARE(QString::fromLatin1(kampo->metaObject()->className()), QStringLiteral("QPlainTextEdit"));
-            kampo->clear();
-            testilo::tajpas(kampo, QStringLiteral("cxu\nsx"));
-            QCOMPARE(kampo->toPlainText(), QStringLiteral("cxu\nsx"));
-        }
-        lCxapeligo = antaua;
+        // The answer fields are plain: x-system letters stay as typed, with
+        // the conversion switched on or off, and the line breaks stay.
+        QFETCH(QString, nomo);
+        QFETCH(bool, konverto);
+        const QScopedValueRollback<bool> antaua(lCxapeligo, konverto);
+        auto* kampo = trovas<QPlainTextEdit>(nomo);
+        QVERIFY(kampo);
+        QCOMPARE(QString::fromLatin1(kampo->metaObject()->className()), QStringLiteral("QPlainTextEdit"));
+        kampo->clear();
+        testilo::tajpas(kampo, QStringLiteral("cxu\nsx"));
+        QCOMPARE(kampo->toPlainText(), QStringLiteral("cxu\nsx"));
     }
 
     void participoj()
@@ -126,50 +147,66 @@
         }
     }
 
-    void finajhoj()
-    {
-        // Verb endings: one gap right after each verb stem, 15 sentences
-        // with one gap, 36 with two and 4 with three, the endings padded to
-        // four fields and each one of the six the lesson teaches.
+    void finajhojKiom()
+    {
+        // Verb endings: 15 sentences with one gap, 36 with two and 4 with
+        // three, and as many answers as sentences.
         QStringList d, r;
         QCOMPARE(_Matriz(&d, QStringLiteral("1002"), QStringLiteral("D")), 55);
         QCOMPARE(_Matriz(&r, QStringLiteral("1002"), QStringLiteral("R")), 55);
+        QMap<int, int> kiom;
+        for (const QString& frazo : qAsConst(d))
+            ++kiom[frazo.count(QLatin1Char('~'))];
+        QCOMPARE(kiom, (QMap<int, int>{{1, 15}, {2, 36}, {3, 4}}));
+    }
+
+    void finajhoj_data() { vicojDe(QStringLiteral("1002")); }
+    void finajhoj()
+    {
+        // Each sentence has one to three gaps, each right after a verb stem;
+        // its endings are padded to four fields and each is one of the six
+        // the lesson teaches.
+        QFETCH(QString, frazo);
+        QFETCH(QString, respondo);
         const QStringList sesFinajhoj = {"as", "is", "os", "us", "u", "i"};
-        QMap<int, int> kiom;
-        for (int i = 0; i < d.size(); ++i) {
-            const QStringList partoj = d.at(i).split(QLatin1Char('~'));
-            const QStringList pecoj = r.at(i).split(QLatin1Char('~'));
-            const int spacoj = partoj.size() - 1;
-            ++kiom[spacoj];
-            QCOMPARE(pecoj.size(), 4);
-            for (int j = 0; j < 4; ++j)
-                QVERIFY2(j < spacoj ? sesFinajhoj.contains(pecoj.at(j)) : pecoj.at(j).isEmpty(), qPrintable(d.at(i)));
-            for (int j = 0; j < spacoj; ++j) {
-                QVERIFY2(!partoj.at(j).isEmpty() && partoj.at(j).back().isLetter(), qPrintable(d.at(i)));
-                QVERIFY2(partoj.at(j + 1).isEmpty() || !partoj.at(j + 1).front().isLetter(), qPrintable(d.at(i)));
-            }
+        const QStringList partoj = frazo.split(QLatin1Char('~'));
+        const QStringList pecoj = respondo.split(QLatin1Char('~'));
+        const int spacoj = partoj.size() - 1;
+        QVERIFY2(spacoj >= 1 && spacoj <= 3, qPrintable(frazo));
+        QCOMPARE(pecoj.size(), 4);
+        for (int j = 0; j < 4; ++j)
+            QVERIFY2(j < spacoj ? sesFinajhoj.contains(pecoj.at(j)) : pecoj.at(j).isEmpty(), qPrintable(frazo));
+        for (int j = 0; j < spacoj; ++j) {
+            QVERIFY2(!partoj.at(j).isEmpty() && partoj.at(j).back().isLetter(), qPrintable(frazo));
+            QVERIFY2(partoj.at(j + 1).isEmpty() || !partoj.at(j + 1).front().isLetter(), qPrintable(frazo));
         }
-        QCOMPARE(kiom, (QMap<int, int>{{1, 15}, {2, 36}, {3, 4}}));
-    }
-
-    void pronomoj()
-    {
-        // Pronouns: one gap each, inside the sentence, filled with a personal
-        // pronoun or a possessive in the form the sentence needs.
+    }
+
+    void pronomojKiom()
+    {
+        // Pronouns: as many answers as sentences. The lesson is about si:
+        // most gaps take it, the others set it off.
         QStringList d, r;
         QCOMPARE(_Matriz(&d, QStringLiteral("1001"), QStringLiteral("D")), 31);
         QCOMPARE(_Matriz(&r, QStringLiteral("1001"), QStringLiteral("R")), 31);
+        int si = 0;
+        for (const QString& respondo : qAsConst(r))
+            si += respondo.startsWith(QLatin1String("si"));
+        QVERIFY(si > 15 && si < 31);
+    }
+
+    void pronomoj_data() { vicojDe(QStringLiteral("1001")); }
+    void pronomoj()
+    {
+        // One gap each, inside the sentence, filled with a personal pronoun
+        // or a possessive in the form the sentence needs.
+        QFETCH(QString, frazo);
+        QFETCH(QString, respondo);
         static const QRegularExpression pronomo(
             QStringLiteral("^(?:(?:mi|vi|li|ŝi|ĝi|ni|ili|si)n?|(?:mi|vi|li|ŝi|ĝi|ni|ili|si)aj?n?)$"));
-        int si = 0;
-        for (int i = 0; i < d.size(); ++i) {
-            QCOMPARE(d.at(i).count(QLatin1Char('~')), 1);
-            QVERIFY2(!d.at(i).startsWith(QLatin1Char('~')), qPrintable(d.at(i)));
-            QVERIFY2(pronomo.match(r.at(i)).hasMatch(), qPrintable(r.at(i)));
-            si += r.at(i).startsWith(QLatin1String("si"));
-        }
-        // The lesson is about si: most gaps take it, the others set it off.
-        QVERIFY(si > 15 && si < 31);
+        QCOMPARE(frazo.count(QLatin1Char('~')), 1);
+        QVERIFY2(!frazo.startsWith(QLatin1Char('~')), qPrintable(frazo));
+        QVERIFY2(pronomo.match(respondo).hasMatch(), qPrintable(QStringLiteral("%1: %2").arg(frazo, respondo)));
     }
 };
 
